The mark placement tests put only lines in the way of a mark, never a text drawn earlier, although a leader or shelf must keep clear of such a text too. The line test also accepts any placement that misses the line, so a mark that wanders further than needed still passes. Please cover a leader that would run through an earlier text, and a text that blocks the mark's point so that it has to slide along the part. Please also make the line test require the nearest remedy: the same leader with its shelf turned back.

LEleAddMarkClear promises two kinds of clearance: the mark's text must not meet a line drawn before, and the mark's leader and shelf must not meet a text drawn before. The file's opening comment speaks only of a line that would cross the mark's text, and the existing obstacle in LeadsItsTextPastALineDrawnBeforeIt is a member line from AddLine. The second promise therefore has no case of its own, and a placement routine that ignored earlier texts altogether could go unnoticed here.

The line test is also loose about the answer it accepts. It draws a vertical line at x, the middle of the asked mark's text, and then requires only that the new text does not straddle x and that its wording is unchanged. LEleDraw.h gives an order of attempts: as asked, then with the shelf turned back, then on longer leaders, then on turned leaders. With one line through the right-hand text, turning the shelf back is already enough, so the result is determined and the test can say so.

A concrete value shows the difference. Let u be the text height from LEleTextHeight. The asked leader is 6 units long at sixty degrees, so its knee is at 3u across and about 5.2u up. Suppose the routine skipped the short leader and turned the shelf back on one of 8 units. The knee would be at 4u across, and the text would probably still miss the line, so the present checks would accept it. With the knee compared against 6 units at kSixty, the same result fails by a whole u. I also require the middle of the text to lie left of the knee, which states directly that the shelf has turned.

For the leader that crosses a text, I draw a CText first and choose the mark's start point from it, so that the leader passes through the middle of the text halfway along its length. Turning the shelf does not move the leader, and lengthening it keeps it on the same ray, so neither attempt can help. The next one in the documented order turns the leader halfway to the vertical. From sixty degrees that is seventy-five, or 1.25 * kSixty, at the length first asked for.

The distances in that case are deliberately generous. The leader is 100 units long and the text is 50 units along it. At the height of the text, the turned leader is about 13.4u to the left of the asked one, which is far more than half the width of a five-character text. The expected knee moves from 50u across and 86.6u up, measured from the start point, to about 25.9u across and 96.6u up. A routine that ignored texts would leave the knee at the first position and fail clearly.

The slide needs an obstacle that no change of angle or length can avoid. I put a ten-character text just above the start point, with the point 2 units below the text's insertion point and under its middle. A leader at sixty degrees drifts only about 1.15u sideways while it rises those 2 units, and steeper leaders drift less, so they all run into the text. Only moving the start point remains. With a slide of 100u and one step allowed, the mark must start exactly 100u to one side at the same height.

I leave the side of the slide open. The header says that the point moves either way along the part, but it does not say which way is tried first, so the test compares the absolute distance. For the same reason I check only the start point there and not the knee, because the header does not spell out which leader is tried first at each slid point. Fixing either would test a detail that nothing promises.

Both text cases need only the horizontal middle of a box, and the line test already computes that by hand, so a small helper can serve all three. The height comes from the insertion point rather than from the box. A level text of several characters is wide enough that the asked leader goes through it whether its box lies above, across or below that point, so the cases do not depend on the default alignment. A second helper compares a knee with a start point, an angle and a length, using the same 1e-6 tolerance as the other knee checks.

No existing check is dropped: the straddle check and the wording check stay in the line test, with the new requirements beside them. The opening comment has to mention texts and the slide, since it describes what the file covers. The rest of the work is confined to these cases, and nothing in the placement code has to change for them.

@@ -1,6 +1,7 @@
 // A mark led clear of what its view already holds: as asked where nothing
-// is in the way, past a line that would cross its text, and as asked again
-// when no placement is clear.
+// is in the way, past a line that would cross its text, off a text its
+// leader would cross, along the part when its point is blocked, and as
+// asked again when no placement is clear.
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +29,20 @@
     return l < x && x < h;
 }
 
+// Halfway between the left and right sides of a box.
+double MiddleX(const CRt2D& r)
+{
+    return 0.5 * (r.left.toD() + r.right.toD());
+}
+
 const double kSixty = 1.0471975511965665;
+
+// The leader runs from the point at the angle, as long as given (drawing units).
+void ExpectKnee(const CGLLStr& mark, const CPt2D& from, double angle, double length)
+{
+    EXPECT_NEAR(mark.GetKnee().x.toD(), from.x.toD() + length * std::cos(angle), 1e-6);
+    EXPECT_NEAR(mark.GetKnee().y.toD(), from.y.toD() + length * std::sin(angle), 1e-6);
+}
 
 } // namespace
 
@@ -51,8 +65,7 @@
     alone->SetCurLayer(CString("Text"));
     const CGLLStr* asked = LEleAddMarkClear(*alone, CString("-198X8X300"), CPt2D(0.0, 0.0), kSixty, 6.0);
     ASSERT_NE(asked, nullptr);
-    const CRt2D box = MarkTextBox(*asked);
-    const double x = 0.5 * (box.left.toD() + box.right.toD());
+    const double x = MiddleX(MarkTextBox(*asked));
 
     // A member line through the middle of that text, drawn first.
     CPtr<CGraph> g = JointGraph();
@@ -62,7 +75,39 @@
     const CGLLStr* mark = LEleAddMarkClear(*g, CString("-198X8X300"), CPt2D(0.0, 0.0), kSixty, 6.0);
     ASSERT_NE(mark, nullptr);
     EXPECT_FALSE(Straddles(MarkTextBox(*mark), x));
+    ExpectKnee(*mark, CPt2D(0.0, 0.0), kSixty, 6.0 * LEleTextHeight(*g).toD());
+    EXPECT_LT(MiddleX(MarkTextBox(*mark)), mark->GetKnee().x.toD()) << "shelf turned back on the same leader";
     EXPECT_EQ(mark->GetText(), CString("-198X8X300"));
+}
+
+TEST(LEleMarkClearTest, TurnsItsLeaderOffATextDrawnBeforeIt)
+{
+    CPtr<CGraph> g = JointGraph();
+    g->SetCurLayer(CString("Text"));
+    const double u = LEleTextHeight(*g).toD();
+    const CText* text = g->GetMani()->Add(CText(CPt2D(0.0, 0.0), CString("198X8"), 0.0));
+    ASSERT_NE(text, nullptr);
+    // The asked leader meets that text halfway, however long it is made.
+    const CPt2D from(MiddleX(text->GetRt2D()) - 50.0 * u * std::cos(kSixty), -50.0 * u * std::sin(kSixty));
+    const CGLLStr* mark = LEleAddMarkClear(*g, CString("M"), from, kSixty, 100.0);
+    ASSERT_NE(mark, nullptr);
+    ExpectKnee(*mark, from, 1.25 * kSixty, 100.0 * u); // halfway to the vertical
+}
+
+TEST(LEleMarkClearTest, SlidesAlongThePartWhenATextBlocksItsPoint)
+{
+    CPtr<CGraph> g = JointGraph();
+    g->SetCurLayer(CString("Text"));
+    const double u = LEleTextHeight(*g).toD();
+    const CText* text = g->GetMani()->Add(CText(CPt2D(0.0, 0.0), CString("-198X8X300"), 0.0));
+    ASSERT_NE(text, nullptr);
+    // Just below the middle of that text: every leader upwards meets it.
+    const CPt2D from(MiddleX(text->GetRt2D()), -2.0 * u);
+    const CGLLStr* mark =
+        LEleAddMarkClear(*g, CString("M"), from, kSixty, 6.0, false, 2.0, 1, CPt2D(100.0 * u, 0.0));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_NEAR(std::fabs(mark->GetPt().x.toD() - from.x.toD()), 100.0 * u, 1e-6) << "one slide, either way";
+    EXPECT_NEAR(mark->GetPt().y.toD(), from.y.toD(), 1e-6);
 }
 
 TEST(LEleMarkClearTest, StandsAsAskedWhenNoPlacementIsClear)
